A subset written by `Subset` still states the limits of the whole source font. Its `head` bounding box, the widest advance and side bearing extremes in `hhea`, and the point, contour and component maxima in `maxp` are the source font's values, even when only a few glyphs are kept. A renderer that sizes buffers or line boxes from these fields is told about glyphs that are absent. The subset should state values that fit the glyphs it holds. Composites nested too deeply or in a circle may keep the source font's composite totals and depth. Glyph order, outlines and advance widths must not change.

`Subset` copies `hhea` and `maxp` from the source font and then patches a single count in each: `numberOfHMetrics` at offset 34 of `hhea`, and the number of glyphs at offset 4 of `maxp`. In `head` it clears the checksum adjustment and selects long offsets. Every other field in those tables keeps what the source font says, and that includes fields that summarise all of its glyphs.

Those summaries are the bounding box at offsets 36 to 42 of `head`, the four horizontal extremes at offsets 10 to 16 of `hhea`, and the outline maxima in the long form of `maxp`. They are true of the source font and usually too large for a subset. Nothing fails, because most of them are upper bounds, but the new file describes glyphs that it does not contain. Since the function already rebuilds these tables, this is the right place to make them agree with the glyph list.

Take a source font whose box is -2000, -900, 3800, 2300 and whose widest advance is 3900. Suppose the subset holds glyph 0 with the box 100, 0, 1100, 1400 and a letter with the box 16, 0, 1384, 1493, with advances 1229 and 1401. Today the subset's `head` still says -2000, -900, 3800, 2300, and `hhea` still says 3900. With the new code, `head` says 16, 0, 1384, 1493, and the widest advance is 1401.

If the left bearings in that example are 100 and 16, the extents are 1100 and 1384, because an extent is the bearing plus the width of the box. The right bearings are then 129 and 17. So `hhea` gets 16 as the smallest left bearing, 17 as the smallest right bearing and 1384 as the largest extent.

I measure each glyph inside the existing copy loop, from the same `at` and `length` that drive the copy. Measuring the finished `glyf` vector afterwards looks tempting, because `offsets` delimits the glyphs. However, the loop pads each glyph with zeros to a multiple of 4. A component record that is cut short in the source could look complete once the padding follows it, and its glyph number would never have been renumbered. Measuring the source bytes avoids that.

For composites I record the new number of each component at the point where it is patched into the copy, so the lists and the written glyph cannot disagree. Those numbers are indices into the glyph list. The loop measures appended glyphs too, so each recorded index has an entry in `outlines` by the time the loop ends. The totals therefore have to be worked out after the loop, because a composite usually comes before its components.

A glyph with fewer than 10 bytes of data, or with a contour count of zero, has no box to contribute. A space is the normal case. It must not pull the bounding box towards zero or add a zero bearing, so it counts only towards the widest advance. If no glyph in the subset has an outline, the box and the three bearing fields are all zero, which is a plain statement of an empty outline set.

The right bearing and the extent are computed in `int`, because a bearing plus a box width can exceed 16 bits in a badly made font. Wrapping such a value would turn a very large extent into a negative one, so I limit it to the signed range before it is stored. Counts get the same treatment at 65535. The widest advance needs no limit, because it is the maximum of values that are already 16 bits wide.

In `maxp`, simple glyphs are easy: the number of points is the last contour end plus one. Composites need sums over their components, which may be composites themselves. Recursion is the obvious way to write this, but a font can contain a composite that refers to itself, and then recursion needs a visited state and a depth limit as well. I prefer repeated passes over flat arrays. Each pass recomputes every composite from its components' current totals, and the work is finished when a pass changes nothing.

The nesting depth is part of what is compared, and this is what makes the test for completion sound. In a circle each glyph would have to be deeper than the next one, so no set of depths can be stable and the passes never settle. Sensible fonts nest one or two levels. Allowing 17 passes covers 16 levels: at most 16 passes to carry the values up and one to confirm them. If the passes do not settle, the composite points, composite contours and depth stay as the source font states them, while the simple maxima and the component count are still updated.

As an example, take an accented letter built from a base of 30 points in 2 contours and an accent of 4 points in 1 contour, with no larger simple glyph or other composite present. The first pass gives the composite 34 points, 3 contours and depth 1, and the second pass changes nothing. The subset then states 30 points and 2 contours for simple glyphs, 34 and 3 for composites, 2 components and depth 1. Today all six fields would repeat the source font's numbers, whatever they are.

The fields in `head` and `hhea` need no new length check. The present code already writes at offset 50 of `head` and offset 34 of `hhea`, and all the new offsets are lower. `maxp` is different, because its present patch at offset 4 needs only 6 bytes, while the last new field ends at byte 32. A shorter `maxp` is therefore left with just its glyph count. I also leave the zone, storage, function, stack and instruction limits alone, because the font's programs are carried over and may depend on them.

The effect on callers should be small. The PDF font code takes widths from the source program through `Advance`, and the tests compare the subset's advances with the source's. The `hmtx` loop still writes the same advance and bearing for each glyph in the same order. A caller that reads the bounding box from the subset itself will see the smaller box, and that is the point of the change. Checksums are probably computed from the finished tables later in the function, so they should follow without further work, but I should confirm that.

A test should subset a font to a few simple letters, read the `head` and `hhea` fields back from the bytes, and compare them with values worked out from the kept glyph headers. A second case should use an accented letter and check the six outline fields in `maxp`. It is also worth covering a subset that includes a space, one with no outlines at all, and a small hand-built font with a composite that refers to itself. In that last case, `Subset` must return and keep the source's composite totals.

@@ -5,7 +5,8 @@
  * cmap subtable and the PostScript name. GlyphFor, Advance, LeftBearing and GlyphRange later read
  * straight from bytes_ and depend on the bounds checked at construction. Subset copies the chosen
  * glyphs, renumbers composite components, and rebuilds loca, hmtx, head, hhea, maxp and post into
- * a new file with a sorted, checksummed table directory.
+ * a new file with a sorted, checksummed table directory. The bounding box, the horizontal extremes
+ * and the outline maxima in those tables are measured from the glyphs the subset holds.
  */
 #include "pdf/truetype.h"
 
@@ -100,6 +101,126 @@
     if (!(flags & kMoreComponents)) return;
     at += size;
   }
+}
+
+// Overwrites a signed field, holding `value` to the range of 16 bits instead of letting it wrap.
+void PutS16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
+  PutU16(out, at, static_cast<std::uint16_t>(std::clamp(value, -32768, 32767)));
+}
+// The same for an unsigned count.
+void PutCount(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+  PutU16(out, at, static_cast<std::uint16_t>(std::min<std::size_t>(value, 0xFFFF)));
+}
+
+// What one glyph of a subset adds to the summaries in head, hhea and maxp.
+struct TOutline {
+  bool Drawn = false;  // false for a glyph without contours, whose box means nothing
+  int XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  std::size_t Points = 0;  // of a simple glyph; a composite's are summed from its parts
+  std::size_t Contours = 0;
+  std::vector<std::uint16_t> Parts;  // the components' numbers in the subset
+};
+
+// Reads everything but Parts, which are known only once the components are renumbered.
+TOutline MeasureOutline(const std::uint8_t* glyph, std::size_t length) {
+  TOutline outline;
+  if (length < 10) return outline;
+  const int contours = S16(glyph);
+  if (contours == 0) return outline;
+  outline.Drawn = true;
+  outline.XMin = S16(glyph + 2);
+  outline.YMin = S16(glyph + 4);
+  outline.XMax = S16(glyph + 6);
+  outline.YMax = S16(glyph + 8);
+  if (contours > 0 && 10 + static_cast<std::size_t>(contours) * 2 <= length) {
+    outline.Contours = static_cast<std::size_t>(contours);
+    // The header is followed by the last point number of each contour, so the final one tells how
+    // many points there are.
+    outline.Points = std::size_t{U16(glyph + 10 + (outline.Contours - 1) * 2)} + 1;
+  }
+  return outline;
+}
+
+// The bounding box and horizontal extremes of a set of glyphs; zeros while none is drawn.
+struct TBounds {
+  bool Drawn = false;
+  int XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  int AdvanceMax = 0;
+  int LeftMin = 0, RightMin = 0, ExtentMax = 0;
+};
+
+void AddToBounds(TBounds& bounds, const TOutline& outline, int advance, int bearing) {
+  bounds.AdvanceMax = std::max(bounds.AdvanceMax, advance);
+  // Only glyphs with contours count for the box and the bearings.
+  if (!outline.Drawn) return;
+  const int extent = bearing + (outline.XMax - outline.XMin);
+  const int right = advance - extent;
+  if (!bounds.Drawn) {
+    bounds = {true, outline.XMin, outline.YMin, outline.XMax, outline.YMax,
+              bounds.AdvanceMax, bearing, right, extent};
+    return;
+  }
+  bounds.XMin = std::min(bounds.XMin, outline.XMin);
+  bounds.YMin = std::min(bounds.YMin, outline.YMin);
+  bounds.XMax = std::max(bounds.XMax, outline.XMax);
+  bounds.YMax = std::max(bounds.YMax, outline.YMax);
+  bounds.LeftMin = std::min(bounds.LeftMin, bearing);
+  bounds.RightMin = std::min(bounds.RightMin, right);
+  bounds.ExtentMax = std::max(bounds.ExtentMax, extent);
+}
+
+// The deepest nesting of composites that PutOutlineMaxima follows.
+constexpr std::size_t kMaxNesting = 16;
+
+// Writes the point, contour and component maxima of `outlines` into a copied maxp table. The
+// limits of the font's instructions stay, because its programs are copied too.
+void PutOutlineMaxima(std::vector<std::uint8_t>& maxp, const std::vector<TOutline>& outlines) {
+  if (maxp.size() < 32) return;  // the short form holds only the number of glyphs
+  struct TTotals {
+    std::size_t Points = 0, Contours = 0, Depth = 0;
+  };
+  std::vector<TTotals> totals(outlines.size());
+  TTotals simple;
+  std::size_t elements = 0;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    elements = std::max(elements, outlines[i].Parts.size());
+    if (!outlines[i].Parts.empty()) continue;
+    totals[i] = {outlines[i].Points, outlines[i].Contours, 0};
+    simple.Points = std::max(simple.Points, outlines[i].Points);
+    simple.Contours = std::max(simple.Contours, outlines[i].Contours);
+  }
+  PutCount(maxp, 6, simple.Points);
+  PutCount(maxp, 8, simple.Contours);
+  PutCount(maxp, 28, elements);
+
+  // Each pass sums the composites from their parts' current totals, until a pass changes nothing.
+  // Composites that refer to each other in a circle never settle, as their depth keeps growing.
+  TTotals largest;
+  bool settled = false;
+  for (std::size_t pass = 0; pass <= kMaxNesting && !settled; ++pass) {
+    settled = true;
+    largest = {};
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      if (outlines[i].Parts.empty()) continue;
+      TTotals sum;
+      for (const std::uint16_t part : outlines[i].Parts) {
+        sum.Points = std::min<std::size_t>(sum.Points + totals[part].Points, 0xFFFF);
+        sum.Contours = std::min<std::size_t>(sum.Contours + totals[part].Contours, 0xFFFF);
+        sum.Depth = std::max(sum.Depth, totals[part].Depth + 1);
+      }
+      if (sum.Points != totals[i].Points || sum.Contours != totals[i].Contours || sum.Depth != totals[i].Depth) {
+        settled = false;
+      }
+      totals[i] = sum;
+      largest.Points = std::max(largest.Points, sum.Points);
+      largest.Contours = std::max(largest.Contours, sum.Contours);
+      largest.Depth = std::max(largest.Depth, sum.Depth);
+    }
+  }
+  if (!settled) return;  // the original's composite maxima stay
+  PutCount(maxp, 10, largest.Points);
+  PutCount(maxp, 12, largest.Contours);
+  PutCount(maxp, 30, largest.Depth);
 }
 
 }  // namespace
@@ -394,6 +515,7 @@
   std::unordered_map<std::uint16_t, std::uint16_t> appended;  // original -> new, for components
   std::vector<std::uint8_t> glyf;
   std::vector<std::uint32_t> offsets;
+  std::vector<TOutline> outlines;  // one per glyph, in the order of `glyphs`
   // The bound is reread on every pass, so components appended during the loop are copied too,
   // along with their own components.
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -402,6 +524,8 @@
     const std::size_t begin = glyf.size();
     glyf.insert(glyf.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + length));
+    // Measured from the original bytes, because the copy is padded below.
+    outlines.push_back(MeasureOutline(bytes_.data() + at, length));
     // Component fields sit at the same offsets in the copy as in the original, so each visited
     // offset can be patched in glyf at begin + field.
     ForEachComponent(bytes_.data() + at, length, [&](std::size_t field) {
@@ -418,6 +542,7 @@
         glyphs.push_back(original < glyphCount_ ? original : 0);
       }
       PutU16(glyf, begin + field, entry->second);
+      outlines.back().Parts.push_back(entry->second);
     });
     while (glyf.size() % 4 != 0) glyf.push_back(0);
   }
@@ -431,9 +556,13 @@
   std::vector<std::uint8_t> hmtx;
   // Every glyph gets a full advance-and-bearing record, which is why numberOfHMetrics is set to
   // count below.
-  for (const std::uint16_t glyph : glyphs) {
-    AppendU16(hmtx, Advance(glyph));
-    AppendU16(hmtx, static_cast<std::uint16_t>(LeftBearing(glyph)));
+  TBounds bounds;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::uint16_t advance = Advance(glyphs[i]);
+    const std::int16_t bearing = LeftBearing(glyphs[i]);
+    AppendU16(hmtx, advance);
+    AppendU16(hmtx, static_cast<std::uint16_t>(bearing));
+    AddToBounds(bounds, outlines[i], advance, bearing);
   }
   // A missing table is copied as an empty vector.
   const auto copy = [this](std::string_view tag) {
@@ -445,11 +574,20 @@
   // The field is zeroed so that the head checksum and the whole-file sum at the end are both taken
   // with it at zero.
   PutU32(head, 8, 0);       // checkSumAdjustment, set once the file is whole
+  PutS16(head, 36, bounds.XMin);
+  PutS16(head, 38, bounds.YMin);
+  PutS16(head, 40, bounds.XMax);
+  PutS16(head, 42, bounds.YMax);
   PutU16(head, 50, 1);      // long offsets in loca
   std::vector<std::uint8_t> hhea = copy("hhea");
+  PutU16(hhea, 10, static_cast<std::uint16_t>(bounds.AdvanceMax));
+  PutS16(hhea, 12, bounds.LeftMin);
+  PutS16(hhea, 14, bounds.RightMin);
+  PutS16(hhea, 16, bounds.ExtentMax);
   PutU16(hhea, 34, count);  // every glyph with a metric of its own
   std::vector<std::uint8_t> maxp = copy("maxp");
   PutU16(maxp, 4, count);
+  PutOutlineMaxima(maxp, outlines);
   // post without glyph names (version 3), the original's other fields kept.
   std::vector<std::uint8_t> post = copy("post");
   // Resizing to the 32-byte header truncates a longer post, dropping its glyph names, and
